When a lock left by another account, by another host, or unreadable to this user cannot be removed, `tryAcquire()` answers `Running`, although no instance of this user holds it, and `failure()` gives no reason. The user should learn what is in the way: the claim should be `Failed`, and `failure()` should name the lock file, the system's reason and what marks the lock as foreign. A readable lock must not count as foreign merely because the program cannot create a file to learn its own account. `failure()` should be empty after an attempt that ends in `Acquired` or `Running`.

`tryAcquire()` first calls `tryLock(0)` and, if that fails, asks `TakeOverForeignLock()` to clear away a lock that no instance of this user made. That function returns a plain bool: true when the lock was foreign and the removal worked, false otherwise. So, for a lock file that exists, false covers two different situations. Either the lock is an ordinary one of this user, or it is foreign and the removal was refused.

The caller cannot tell these apart. After false, it looks at `m_lock->error()`, which is still the error of the first `tryLock(0)`. For a lock file that exists, that is `LockFailedError`, and the claim becomes `Running`. The header describes `Running` as another instance in this user's session holding the lock, and for a foreign lock that is wrong.

Callers act on the difference. The capture startup returns 0 as soon as the claim is `Running`, so there the program ends although this user has nothing running. The shared program start passes `failure()` to `lockFailureText`, probably only for claims other than `Running`, so a reason stored next to `Running` would most likely go unread. The claim itself has to change to `Failed`, not just the text.

As an example, take a lock `/tmp/demo.lock` with owner id 1001 that everyone can read, and a user with id 1000. Under the present lines, `ownerOfNewFiles` gives 1000, the ids differ, and `foreign` is true. If the folder lets only the owner delete the file, `QFile::remove` returns false, and the claim is `Running`. With the new lines the claim is `Failed`, and `failure()` reads something like `/tmp/demo.lock: Operation not permitted (lock of account 1001)`, or the account's name in place of the number where the system knows one.

The function that meets the refusal is also the one that knows the cause, so `TakeOverForeignLock()` should write `m_failure` itself. It is not const, so it can, and its declared signature stays as it is. `tryAcquire()` then clears `m_failure` before it tries, and a text found there after the take-over means that a foreign lock stayed. The alternative is a richer return type, but that needs a change to the header for something a single private caller uses.

Clearing has a visible effect of its own. Today a reason from an earlier failed attempt survives a later successful one, while the header promises why the last `tryAcquire` failed. The clearing has to come after the check for an empty `m_path`, because in that case the reason was stored by the constructor and must still be there. It also comes after the `isLocked()` check, which is harmless: the attempt that took the lock has already cleared the text.

To name the cause I need more than the present single `foreign` expression. A helper returns a short phrase for a lock of another account or an unreadable lock, and an empty string when neither applies. Ownership is checked first because it tells the user more: an unreadable lock of another account is better described by that account. The host case stays in `heldOnAnotherHost()`, but the reading of the host name moves into a helper, so that the phrase can quote the same host that the comparison uses.

Reporting foreign locks makes one weakness in the present check matter more. `ownerOfNewFiles` returns `uint(-2)` when it cannot create its probe file, and that value is compared with the lock's owner as if it were an account. In a folder where no file can be created, every lock with a real owner then looks foreign, including the one that this user's own running instance holds. If I kept that, a second start in a read-only folder would turn from a correct `Running` into a false `Failed`.

Where files can be deleted but not created, for instance when the file system has no free inodes, the present result is worse. For a user with id 1000 and their own live lock, the comparison is 1000 against 4294967294, `foreign` is true, and the lock of the running instance is removed. With the new lines an unknown owner proves nothing: the phrase is empty, the host matches, the file stays, and the claim is `Running`. The price is that a readable lock of another account also stays in such a folder and counts as `Running`, which I prefer to deleting a live lock on a guess.

On a system that records no owner, `QFileInfo::ownerId()` gives the same `uint(-2)`, so the two ids compare equal today and the lock is not foreign on that ground. The new condition skips the comparison there and reaches the same answer. The unreadable and other-host checks still apply on such a system.

There is also a race to consider. The foreign lock can vanish between the `exists()` check and the removal, because its holder releases it or another start removes it. The removal then fails, but nothing stands in the way any more. So after a failed removal I check whether the file still exists, and if it does not, the function returns true and `tryAcquire()` tries the lock once more. If another start has taken the lock by then, `m_failure` is empty and the usual `LockFailedError` check answers `Running`.

Using a `QFile` object instead of the static `QFile::remove` gives access to `errorString()`, and so to the system's own reason. `reasonLockFails()` already produces the path, a colon and a reason, so I share that format through a small helper, and its result stays the same. The added phrases are plain English, as there is no translation call in these functions. Whether `lockFailureText` wraps the reason in translated text still has to be checked, but the path and the account or host name are useful in any language.

A test can cover the unreadable case without a second account: put a lock with no permissions into a folder, make the folder read-only, and expect `Failed` with a `failure()` that contains `lockPath()`. It must be skipped for root, who can read and delete the file anyway. A second test should hold a lock with one instance, make the folder read-only, and expect `Running` with an empty `failure()` from another instance. A third should let an attempt fail, remove the obstacle, and expect `Acquired` with an empty `failure()`. A lock that names another host can be written by hand into a read-only folder, and the text should then contain that host.

@@ -21,11 +21,46 @@
     if (g_held) g_held->release();
 }
 
+// What QFileInfo gives as the owner where the system records none.
+constexpr uint kUnknownOwner = uint(-2);
+
 // Who this process is, as the file system records it: the owner of a file
-// it makes in `folder`.
+// it makes in `folder`; kUnknownOwner where it can make none.
 uint ownerOfNewFiles(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".owner-XXXXXX")));
-    return probe.open() ? QFileInfo(probe.fileName()).ownerId() : uint(-2);
+    return probe.open() ? QFileInfo(probe.fileName()).ownerId() : kUnknownOwner;
+}
+
+// The account a file belongs to: by name or, where the system knows no
+// name for it, by number.
+QString accountOf(const QFileInfo& file) {
+    const QString name = file.owner();
+    return name.isEmpty() ? QString::number(file.ownerId()) : name;
+}
+
+// What in the file itself shows that no instance of this user made the
+// lock, in words for the user; empty when nothing does.
+QString foreignSign(const QFileInfo& lock) {
+    // An owner that cannot be compared proves nothing: in a folder that
+    // takes no new file, this user's own lock would look foreign too.
+    const uint user = ownerOfNewFiles(lock.absolutePath());
+    if (user != kUnknownOwner && lock.ownerId() != user)
+        return QStringLiteral("lock of account %1").arg(accountOf(lock));
+    if (!lock.isReadable()) return QStringLiteral("lock not readable");
+    return {};
+}
+
+// The host that the lock names as its holder's; empty when it names none.
+QString hostIn(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? host : QString();
+}
+
+// A file and what is wrong with it, the way failure() gives them.
+QString fileAndReason(const QString& path, const QString& why) {
+    return path + QStringLiteral(": ") + why;
 }
 } // namespace
 
@@ -70,7 +105,11 @@
 InstanceClaim SingleInstance::tryAcquire() {
     if (m_path.isEmpty()) return InstanceClaim::Failed;
     if (m_lock->isLocked()) return InstanceClaim::Acquired;
+    m_failure.clear();
     if (!m_lock->tryLock(0) && !(TakeOverForeignLock() && m_lock->tryLock(0))) {
+        // A foreign lock that could not be removed is no instance of this
+        // user; TakeOverForeignLock has noted why it is still there.
+        if (!m_failure.isEmpty()) return InstanceClaim::Failed;
         // Only a lock that is there and held counts as another instance.
         if (m_lock->error() == QLockFile::LockFailedError) return InstanceClaim::Running;
         m_failure = reasonLockFails();
@@ -94,7 +133,7 @@
                          probe.write(QByteArray(64, '0')) == 64 && probe.flush();
     const QString why = probe.errorString();
     if (probe.isOpen()) probe.remove();
-    return written ? m_path : m_path + QStringLiteral(": ") + why;
+    return written ? m_path : fileAndReason(m_path, why);
 }
 
 bool SingleInstance::TakeOverForeignLock() {
@@ -102,12 +141,20 @@
     // account that shared the folder) or that this user cannot even read
     // was not made by an instance of this user: it must not keep the
     // program from starting. In a folder shared by all users (the
-    // fallback) the removal is refused, and the start with it.
+    // fallback) the removal is refused, and the start with it: m_failure
+    // then names the lock, the system's reason and whose lock it is.
     const QFileInfo lock(m_path);
     if (!lock.exists()) return false;
-    const bool foreign =
-        !lock.isReadable() || lock.ownerId() != ownerOfNewFiles(lock.absolutePath());
-    return (foreign || heldOnAnotherHost()) && QFile::remove(m_path);
+    QString sign = foreignSign(lock);
+    if (sign.isEmpty() && heldOnAnotherHost())
+        sign = QStringLiteral("lock of host %1").arg(hostIn(*m_lock));
+    if (sign.isEmpty()) return false;
+    QFile file(m_path);
+    // A lock that went away by itself meanwhile is as good as removed.
+    if (file.remove() || !QFileInfo::exists(m_path)) return true;
+    m_failure = fileAndReason(m_path, file.errorString()) + QStringLiteral(" (") + sign +
+                QStringLiteral(")");
+    return false;
 }
 
 bool SingleInstance::heldOnAnotherHost() const {
@@ -115,11 +162,8 @@
     // that a crash on another host left in a shared home would stand for
     // good. None can be alive: a folder that other hosts share names the
     // host in the lock's name, and the runtime folder is this host's alone.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    return m_lock->getLockInfo(&pid, &host, &application) && !host.isEmpty() &&
-           host != QSysInfo::machineHostName();
+    const QString host = hostIn(*m_lock);
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
 }
 
 void SingleInstance::release() {
